Counting a report's records or clearing a document always gives up after the fixed ten-second silence limit, while the equipment driver already passes its own limit. Slow terminals need longer. Let config.ini set this limit in whole seconds through `SilenceLimit` in section `[BatchTerminal]`, accepting 1 to 600. A missing, malformed or out-of-range value should keep today's ten seconds, so existing installations behave as before.

Both member paths, the one that receives a report for counting and the one in `Clear`, call `ReceiveReportFile` with only the local and the terminal file name. The third parameter then takes its declared default, `kTimeLimitSeconds`, which is 10. The equipment driver is better off: it hands `settings.time_limit` to `ReceiveForDriver`. A site whose terminal needs longer to begin answering can therefore adjust the driver, but has no means of adjusting the members.

The parameter already exists, so the wait itself needs no change, only a source for the value. I add `MemberTimeLimit`, which reads the settings file through `env.ReadSettings(env.ConfigFile())` and returns the number of seconds, and both calls pass its result. The more obvious home would be a field in `LinkSettings`, but that struct is also what the driver passes as its port values. The limit would then sit beside the separate limit the driver supplies, and the two could disagree. Raising `kTimeLimitSeconds` is no better, because it would lengthen the wait at every site, including those where ten seconds is right. I give the key its own section, `BatchTerminal`, to keep it apart from the port settings.

The value needs bounds. `ReadInteger` already returns its fallback for a missing, empty or malformed number, so those cases give 10 without extra code. Zero or a negative number would leave the terminal practically no time to answer, and a huge one would keep the user in front of the progress window for a very long time. I accept 1 to 600 and treat anything outside as if the key were absent. Clamping would also work, but it would turn a typing slip such as 6000 into a ten-minute wait, whereas the default is the behaviour people already know.

With `SilenceLimit=30`, the present calls still wait with a limit of 10, because nothing reads the key; the new calls pass 30. With `SilenceLimit=0` or `SilenceLimit=900`, the new calls pass 10, the same as today, and a config.ini without the key also gives 10. The limit still concerns silence only, so a transfer that keeps reporting progress is not cut off by a small value.

The file is read at the moment of the call, so a changed value applies from the next exchange. `ReadSettings` raises `Error` if the file is there but cannot be read. `InitLink` has probably read the same file just before, so this adds hardly any new way to fail, and `ProgressScope` is already in place to hide the window if it does happen. Tests should pin down both members with the key set to 30, ending only after more than thirty seconds of silence on the test clock. They should also cover the boundaries 1 and 600 as accepted, 0 and 601 as falling back to 10, and a missing key as still giving 10.

@@ -31,7 +31,26 @@
 // A first line longer than this is no report line; reading stops there.
 constexpr std::size_t kLongestFirstLine = 1 << 20;
 
+// Where config.ini may set the members' silence limit, in whole seconds. The driver's exchanges
+// bring their own limit and do not look here.
+constexpr char16_t kSilenceLimitSection[] = u"BatchTerminal";
+constexpr char16_t kSilenceLimitKey[] = u"SilenceLimit";
+constexpr std::int32_t kShortestSilenceLimit = 1;
+constexpr std::int32_t kLongestSilenceLimit = 600;
+
 std::u16string Decimal(std::int64_t n) { return common::ToU16(std::to_string(n)); }
+
+// The limit for RecordCount, GetCountRecord2 and Clear. Read for each exchange, as the port
+// settings are, so a changed value applies from the next one.
+std::int64_t MemberTimeLimit(const Environment& env) {
+  const common::IniFile ini = env.ReadSettings(env.ConfigFile());
+  const std::int32_t seconds =
+      ini.ReadInteger(kSilenceLimitSection, kSilenceLimitKey, static_cast<std::int32_t>(kTimeLimitSeconds));
+  // A value out of range is taken for a slip and counts as absent, just as a malformed one does;
+  // clamping it could turn the slip into a wait of ten minutes.
+  if (seconds < kShortestSilenceLimit || seconds > kLongestSilenceLimit) return kTimeLimitSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -295,7 +314,8 @@
   env_.files().Remove(local);  // a file the receive cannot replace is found when it is counted
   InitLink();
   ProgressScope hide(env_.dialogs());
-  const std::int32_t status = ReceiveReportFile(local, TerminalReportFile(object.form_number));
+  const std::int32_t status =
+      ReceiveReportFile(local, TerminalReportFile(object.form_number), MemberTimeLimit(env_));
   if (status == 0 || status == kStatusFileMissing) {
     ReportWaitFailure(object, status);
     // The returned 0 comes with a box and a description, while count_record stays as it was.
@@ -337,7 +357,7 @@
   const std::u16string terminal = TerminalClearFile(n);
   Log(u"Clear. " + local + u" <- " + terminal);
   ProgressScope hide(env_.dialogs());
-  const std::int32_t status = ReceiveReportFile(local, terminal);
+  const std::int32_t status = ReceiveReportFile(local, terminal, MemberTimeLimit(env_));
   if (status == 0 || status == kStatusFileMissing) {
     ReportWaitFailure(object, status);
     return;
